The test helper that reads an entry of the availability view's settings menu does not make sure that the menu it reads is the one just opened. If the command opens no menu, it can return the entry and the tick of a menu closed earlier. If there is no menu at all, it reports the entry as absent, so a check for a missing entry passes without a menu. A settings menu that does not open should fail the test. The prompt-for-groups tick should also be checked after each switch on and off, and in a newly opened view.

The helper `settingsEntry` sends `IdSettingsMenu` to the view, collects every `QMenu` below the view and takes the last one as the menu just opened. Nothing in it confirms that assumption. `findChildren` returns menus whether they are on the screen or not, and the position of a menu in that list says nothing about when it was shown.

A closed menu can easily still be among those children. The helper calls `close()` on the menu and returns, but closing a widget does not destroy it at once. Even a menu that deletes itself on close normally goes only when the event loop runs again. A second call to `settingsEntry` can therefore find both the old menu and the new one, or just the old one when the command has stopped opening a menu.

Take `settingsEntry(CReportQuantitiesDlg::IdPromptForGroups)`, where the command is 33958. Suppose a first call has read an unticked entry and its menu is still a child of the view, and suppose the next `IdSettingsMenu` opens nothing. The present lines pick the old menu and return `exists` true and `checked` false, as if the menu had opened. With the new lines the closed menu is skipped because it is not visible, a failure saying that the settings menu did not open for command 33958 is recorded, and the entry comes back with `exists` false.

The second weak case is a view with no menu at all. Today `menus.isEmpty()` leads to a default `MenuEntry`, whose `exists` is false and which carries no failure. A caller that expects an entry to be missing gets exactly the answer it wants, although no menu was examined. That is a false pass. After the change the same call still returns the default `MenuEntry`, but `ADD_FAILURE()` marks the test as failed, so an absent entry and an absent menu are no longer confused.

I choose visibility as the criterion, in a small helper called `openMenu`. The alternative is to remember the menus before the command and look for a new one afterwards, but that breaks if the view ever keeps one menu and shows it again. A visible menu is the right one in both designs. This relies on the view showing the menu before `HandleCommand` returns, which is probably so, because the present helper already reads and closes it straight after that call. I report the failure inside `settingsEntry` rather than through another field of `MenuEntry`, since every caller needs the check and a field could be forgotten.

The tick deserves a case of its own, because a stale menu shows up best when the state changes between reads. The new test switches the option on, off and on again within one view. After each step it expects the stored `RptQttysInitialPromptForGroupFiltering` to be 1, 0 and 1, and the tick to be true, false and true. A helper that kept reading the first menu would return true at the second step and fail there. The test also asserts that `openMenu()` is null after each read, so a menu left open cannot be mistaken for the next one.

The existing prompt test gains two reads. Once Apply has loaded the rows, the second view's menu must show the tick, because that view was created with the option already stored as 1. After the last command stores 0, the entry must be present and unticked. I check `exists` together with `checked` there, because `checked` is also false for an entry that was not found, and a lone `EXPECT_FALSE` on it would repeat the weakness I am fixing.

The signature of `settingsEntry` and the fields of `MenuEntry` keep their form, so the calls that exist today compile as they are. An entry that is missing from a menu that did open is still returned with `exists` false and without a failure, which is what a check for an entry that is not offered needs. The comment above the helper has to change too, since it describes taking the last child and staying quiet when no menu is found.

@@ -87,19 +87,30 @@
         bool checked = false;
         std::string text;
     };
-    // Opens the settings menu and takes the last QMenu child as the one just opened. It finds the
-    // entry by an object name equal to the command number, then closes the menu. When no menu or
-    // entry is found, exists stays false.
+    // The view's menu on the screen now, null when there is none. A menu closed earlier can still be
+    // a child of the view, so only a visible one counts.
+    QMenu* openMenu() {
+        const QList<QMenu*> menus = view().findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+    // Opens the settings menu, finds the entry by an object name equal to the command number, then
+    // closes the menu. A menu that does not open fails the test; an entry the open menu lacks leaves
+    // exists false.
     MenuEntry settingsEntry(int command) {
         view().HandleCommand(CReportViewFrame::IdSettingsMenu);
-        const QList<QMenu*> menus = view().findChildren<QMenu*>();
         MenuEntry entry;
-        if (menus.isEmpty())
+        QMenu* menu = openMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the settings menu did not open for command " << command;
             return entry;
-        if (const QAction* action = menus.last()->findChild<QAction*>(QString::number(command));
+        }
+        if (const QAction* action = menu->findChild<QAction*>(QString::number(command));
             action != nullptr)
             entry = {true, action->isChecked(), action->text().toStdString()};
-        menus.last()->close();
+        menu->close();
         return entry;
     }
 
@@ -239,6 +250,22 @@
     EXPECT_EQ(label(CReportQuantitiesDlg::IdcValueTotal).toStdString(), "6.00 ");
 }
 
+TEST_F(AvailabilityViewTest, ThePromptForGroupsTickFollowsEachChoice) {
+    open();
+    // Each command switches the option over, and the menu opened after it shows the new state.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        view().HandleCommand(CReportQuantitiesDlg::IdPromptForGroups);
+        EXPECT_EQ(Profile::GetInt(Profile::Settings, u"RptQttysInitialPromptForGroupFiltering"_s, -1),
+                  on ? 1 : 0);
+        const MenuEntry entry = settingsEntry(CReportQuantitiesDlg::IdPromptForGroups);
+        ASSERT_TRUE(entry.exists);
+        EXPECT_EQ(entry.checked, on);
+        // No menu stays open for the next read.
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+}
+
 TEST_F(AvailabilityViewTest, ThePromptForGroupsOptionShowsTheFilterBeforeTheFirstLoad) {
     open();
     const MenuEntry entry = settingsEntry(CReportQuantitiesDlg::IdPromptForGroups);
@@ -261,9 +288,15 @@
     EXPECT_EQ(m_host.panes.count(5), 0u);
     QTest::mouseClick(view().GroupFilter()->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(names(), "Болт Винт Гайка Шайба");
+    // The new view's menu shows the stored option.
+    EXPECT_TRUE(settingsEntry(CReportQuantitiesDlg::IdPromptForGroups).checked);
 
     view().HandleCommand(CReportQuantitiesDlg::IdPromptForGroups);
     EXPECT_EQ(Profile::GetInt(Profile::Settings, u"RptQttysInitialPromptForGroupFiltering"_s, -1), 0);
+    // The entry is still offered, now without its tick.
+    const MenuEntry cleared = settingsEntry(CReportQuantitiesDlg::IdPromptForGroups);
+    EXPECT_TRUE(cleared.exists);
+    EXPECT_FALSE(cleared.checked);
 }
 
 TEST_F(AvailabilityViewTest, WithoutTheCostRightTheCostColumnsAreHidden) {
